Several functions here each decide for themselves what a failed single-tier lookup or an update of zero rows means. Modifying and deactivating a tier repeat the same sequence of checks and differ only in wording, and both lookups repeat the mapping from "no row" to an unknown tier. A correction in one copy can miss the others, and a tier might then be reported as missing when the lookup merely failed. Please state each of these rules once. Results, error codes, messages and causes must stay as they are; only the source position in debug-level log lines may differ.

The rule at stake is small but easy to get wrong. A lookup that ran and found no row means the tier is unknown, which is ErrUnknownClTier. Any other lookup failure leaves the question open and has to be ErrDBAccessFailed. Today FindByID and FindByPair each contain that split in full: an IsNoRows test, a debug line and a New call for one branch, then a second debug line and a second New call for the other. Only the sentence describing the tier differs between them.

The writes depend on that split. Modify, DeleteFromTiersWithTx and MarkTierDeactive each call FindByID after an unexpected row count and pass its error to IsUnknownTier. The rule therefore spans two functions that produce the code and three that consume it, with comments holding them together.

The two updates go further and repeat the whole decision. Each returns ErrDBAccessFailed with the driver error as cause when the statement fails, and succeeds when rows_affected is not 0. Otherwise each probes, succeeds if the row is found, reports ErrUnknownClTier if it is missing, and ends with ErrDBAccessFailed and the cause "No rows effected" when the probe itself fails. I compare the two sequences branch by branch and find no difference in control flow, only in message text and in what the last log line prints after that text.

I start with the lookups. LookupError takes the scan's error and the two finished sentences, writes the matching debug line and returns the coded error. FindByID and FindByPair keep their own scans, because their column lists are not the same, and hand over only the part that is identical. Both sentences are now formatted on any lookup failure, where before only the needed one was. That is negligible beside a database round trip.

Next comes the reading side. ProbeTier calls FindByID and returns one of three values: kFound, kMissing or kUnsure. I prefer an enumeration to keeping IsUnknownTier, because a bool on an error invites a caller to forget the third case. With Presence, a failed lookup has its own name, and the writes do not look at lookup codes at all.

UpdateOutcome then holds the sequence for both updates. It receives the result of the statement, a set of formats and the subject for the final log line. The formats live in two constants, kModifyTexts and kDeactivateTexts, so the wording of each operation can be read in one place. Merging the wording as well would be shorter, but these texts go into the returned errors, and somebody may search for them or compare them, so they stay exactly as they are.

The subject is a template parameter for a concrete reason. Modify prints the whole request with %v, while the deactivation prints the tier ID with %d. Passing a ready-made string would mean formatting the full request on every modification, although the text is needed only in the rare case where the probe fails. With the template, the value is formatted at the Errorf call and nowhere else.

I leave DeleteFromTiersWithTx outside UpdateOutcome. A failed DELETE does not return at once there but goes on to the probe, and a row that is still present is an error rather than a success. Forcing that into the same function would need switches that hide the difference. It only exchanges the direct FindByID call and the code comparison for a check against Presence::kMissing. Both kFound and kUnsure fail that check, just as a found row and any other lookup error fail the present condition.

Take MarkTierDeactive on tier 7, which is already inactive, on a server that counts only changed rows. Under the present lines Exec gives rows_affected 0, FindByID finds the row, the success line is logged and the function returns nullptr. Under the new lines UpdateOutcome sees 0, ProbeTier returns kFound, and the same success line and nullptr follow. If rows_affected is 1, the conditional expression picks kFound without any lookup, so no extra query is sent.

Now take Modify on tier 42, which does not exist, with one field flagged. The statement changes 0 rows and the scan reports no rows. Today FindByID returns ErrUnknownClTier, IsUnknownTier is true, and the caller gets ErrUnknownClTier with a message ending in "tier ID: 42". Afterwards LookupError produces that code, ProbeTier turns it into kMissing, and the missing format of kModifyTexts yields the same message. If the lookup fails on a lost connection instead, the result is kUnsure, and the caller gets ErrDBAccessFailed with "No rows effected" as its cause, as now.

That last case drops the lookup's own error from the returned value; it appears only as the status of a debug call. Attaching it as a second cause is tempting, but sqldb functions such as IsConnectionLost and IsRolledBack inspect causes, so a caller might start to retry or to treat the write as uncertain. That is a change of behaviour which deserves its own decision, so I keep the single cause. For a failed statement, the access layer's error stays attached as it is today, because IsOutcomeUnknown depends on it.

The transaction has to travel correctly. Modify may run on a caller's transaction or on the pool, so UpdateOutcome takes the same optional pointer and passes it to ProbeTier, which passes it to FindByID. The deactivation passes nullptr, and the delete passes the address of its transaction. If the pointer were lost on the way, the probe would run on another connection and could miss uncommitted changes, for example a tier inserted earlier in the same transaction.

One thing does shift for somebody reading logs. clog records the source position at the place of the call, and at debug level the line shows it. The lines about a missing tier, a failed lookup and the outcome of an update will therefore name LookupError or UpdateOutcome instead of the function that used to write them. Levels and message texts do not move. The comments that describe which function reads the lookup's code need to follow, so I mend those too.

Tests should pin the three answers for both updates: a changed row, an unchanged but existing row, and a missing ID, each with its code and exact message. For the delete, removing the same tier twice in one transaction should give nullptr and then ErrUnknownClTier. A modification that changes nothing on a tier inserted in the same uncommitted transaction should succeed, since that proves the probe uses the transaction. For the failure branch, a row with an unreadable column, such as a NULL schedule, makes either lookup return ErrDBAccessFailed rather than an unknown tier.

@@ -17,8 +17,8 @@
 // an optional transaction: with one they run on it and leave the commit to the caller, with a null
 // pointer they run on the pool. Drivers report only a row count, so the updates and the delete
 // follow an unexpected count with a lookup by ID, which tells a missing tier from an unchanged row
-// or a failed access. That makes the error code of the lookup part of the contract between these
-// functions.
+// or a failed access. LookupError gives that lookup its error code, and ProbeTier reads the code on
+// behalf of the writes.
 constexpr char kInsert[] =
     "INSERT INTO policy_tiers (agentid, primaryvolume, secondaryvolume, cloudaccountid, bucketname, region, "
     "encryption, active, policyid, isrecall, schedule, nextrun, nextstoprun, shadowvolume, epoch) VALUES (?, ?, ?, ?, "
@@ -42,10 +42,16 @@
 
 using detail::ConstraintRefusal;
 
-// True only when a lookup ran and found no row. Any other lookup error leaves open whether the
-// tier exists, so callers must not report it as a missing tier.
-bool IsUnknownTier(const tazuerr::Err& e) {
-  return tazuerr::CodeOf(e) == tazuerr::ErrorCodeT(tazuerr::ErrUnknownClTier);
+// The error of a single-tier lookup whose scan failed with e. No row gives ErrUnknownClTier; every
+// other failure, an unreadable column included, gives ErrDBAccessFailed. ProbeTier relies on this
+// split. noRow and failed are the finished texts for the two cases.
+tazuerr::Err LookupError(const tazuerr::Err& e, const std::string& noRow, const std::string& failed) {
+  if (sqldb::IsNoRows(e)) {
+    Log("READ").Debugf("%s", noRow);
+    return tazuerr::New(tazuerr::ErrUnknownClTier, "Queried tier not found in ORVEX", tazuerr::Plain(noRow));
+  }
+  Log("READ", e).Debugf("%s", failed);
+  return tazuerr::New(tazuerr::ErrDBAccessFailed, "Error occurred during query DB", e);
 }
 
 // The scan targets of the columns common to both lookups, in their order.
@@ -65,8 +71,8 @@
         recall{&t.IsRecall} {}
 };
 
-// Reads through the given transaction, or the pool when tx is null. A write that probes with this
-// function passes its own transaction, so that the probe sees the changes made in it but not yet
+// Reads through the given transaction, or the pool when tx is null. A write reaches this function
+// through ProbeTier with its own transaction, so that the probe sees the changes made in it but not yet
 // committed.
 tazuerr::Result<DbTier> FindByID(SqlDB& s, sqldb::Tx* tx, TierIDT id) {
   DbTier t;
@@ -77,16 +83,8 @@
   if (auto e = row.Scan(&c.id, &t.AgentID, &t.PrimaryVolume, &t.SecondaryVolume, &c.account, &t.BucketName, &t.Region,
                         &c.encryption, &c.active, &c.policy, &c.recall, &t.Schedule, &next, &stop, &t.ShadowVolume,
                         &t.Epoch)) {
-    // No row gives ErrUnknownClTier; every other failure, an unreadable column included, gives
-    // ErrDBAccessFailed. The probes after a write rely on this split.
-    if (sqldb::IsNoRows(e)) {
-      std::string text = gofmt::Sprintf("No rows found with tier ID: %d", id);
-      Log("READ").Debugf("%s", text);
-      return std::unexpected(
-          tazuerr::New(tazuerr::ErrUnknownClTier, "Queried tier not found in ORVEX", tazuerr::Plain(text)));
-    }
-    Log("READ", e).Debugf("%s", gofmt::Sprintf("Error occurred querying DB with cloud tier ID: %d", id));
-    return std::unexpected(tazuerr::New(tazuerr::ErrDBAccessFailed, "Error occurred during query DB", e));
+    return std::unexpected(LookupError(e, gofmt::Sprintf("No rows found with tier ID: %d", id),
+                                       gofmt::Sprintf("Error occurred querying DB with cloud tier ID: %d", id)));
   }
   // Times are scanned through NullTime because nextstoprun may be NULL; a time that is not valid
   // leaves the field at its default.
@@ -123,18 +121,78 @@
                 &c.encryption, &c.active, &c.policy, &c.recall, &t.Schedule, &t.ShadowVolume, &t.Epoch);
   (void)stmt->Close();  // a one-call statement; closing cannot change the outcome
   if (e) {
-    if (sqldb::IsNoRows(e)) {
-      std::string text = gofmt::Sprintf("No rows found with tier %s:%s", agent, volume);
-      Log("READ").Debugf("%s", text);
-      return std::unexpected(
-          tazuerr::New(tazuerr::ErrUnknownClTier, "Queried tier not found in ORVEX", tazuerr::Plain(text)));
-    }
-    Log("READ", e).Debugf("%s", gofmt::Sprintf("Error occurred querying DB with tier %s:%s", agent, volume));
-    return std::unexpected(tazuerr::New(tazuerr::ErrDBAccessFailed, "Error occurred during query DB", e));
+    return std::unexpected(LookupError(e, gofmt::Sprintf("No rows found with tier %s:%s", agent, volume),
+                                       gofmt::Sprintf("Error occurred querying DB with tier %s:%s", agent, volume)));
   }
   Log("READ").Debugf("Retrieved details for tier: %s:%s, TierID: %d, PRI: %s, SEC: %s", agent, volume, t.ID,
                      t.PrimaryVolume, t.SecondaryVolume);
   return t;
+}
+
+// What a lookup by ID says about a tier after a write with an unexpected row count. kUnsure means
+// that the lookup itself failed, so the tier must not be reported as missing.
+enum class Presence { kFound, kMissing, kUnsure };
+
+Presence ProbeTier(SqlDB& s, sqldb::Tx* tx, TierIDT id) {
+  auto probe = FindByID(s, tx, id);
+  if (probe) return Presence::kFound;
+  const bool missing = tazuerr::CodeOf(probe.error()) == tazuerr::ErrorCodeT(tazuerr::ErrUnknownClTier);
+  return missing ? Presence::kMissing : Presence::kUnsure;
+}
+
+// The wording of one kind of update, as formats.
+struct UpdateTexts {
+  const char* failed;      // tier ID, error of the statement
+  const char* done;        // tier ID
+  const char* missing;     // tier ID
+  const char* unsure;      // tier ID
+  const char* unsureLine;  // the finished unsure text, subject of the update; logged only
+};
+
+constexpr UpdateTexts kModifyTexts = {
+    .failed = "Error updating tier in ORVEX, tier ID %d with error %v",
+    .done = "Successfully updated row in tier table for ID: %d",
+    .missing = "Requested tier not found in ORVEX, tier ID: %d",
+    .unsure = "Error updating tier in ORVEX, ID: %d",
+    .unsureLine = "%s, Tier: %v",
+};
+constexpr UpdateTexts kDeactivateTexts = {
+    .failed = "Error updating cloud tier in ORVEX, cloud tier ID: %d with error %v",
+    .done = "Successfully marked cloud tier as deactive for tier: %d",
+    .missing = "Requested cloud tier not found in ORVEX, cloud tier ID: %d",
+    .unsure = "Error updating cloud tier in ORVEX, ID: %d",
+    .unsureLine = "%s, TierID: %d",
+};
+
+// Decides the outcome of an UPDATE of one tier from the statement's result. tx is the transaction
+// the statement ran on, null for the pool.
+template <class Subject>
+tazuerr::Err UpdateOutcome(SqlDB& s, sqldb::Tx* tx, TierIDT id, const tazuerr::Result<sqldb::ExecResult>& res,
+                           const UpdateTexts& texts, const Subject& subject) {
+  if (!res) {
+    std::string text = gofmt::Sprintf(texts.failed, id, res.error());
+    Log("MODIFY", res.error()).Errorf("%s", text);
+    // The access layer's error stays attached as the cause, so IsOutcomeUnknown can still
+    // recognise a write whose result was lost.
+    return tazuerr::New(tazuerr::ErrDBAccessFailed, text, res.error());
+  }
+  // Zero rows has two readings: the row matched but was unchanged (the MySQL family counts changed
+  // rows only), or the ID does not exist. The lookup decides between them.
+  const Presence tier = res->rows_affected != 0 ? Presence::kFound : ProbeTier(s, tx, id);
+  if (tier == Presence::kFound) {
+    Log("MODIFY").Debugf(texts.done, id);
+    return nullptr;
+  }
+  if (tier == Presence::kMissing) {
+    std::string text = gofmt::Sprintf(texts.missing, id);
+    Log("MODIFY").Debugf("%s", text);
+    return tazuerr::New(tazuerr::ErrUnknownClTier, text);
+  }
+  // The lookup itself failed, so whether the tier exists is not known and the answer is an access
+  // failure.
+  std::string text = gofmt::Sprintf(texts.unsure, id);
+  Log("MODIFY", tazuerr::Plain("No rows effected")).Errorf(texts.unsureLine, text, subject);
+  return tazuerr::New(tazuerr::ErrDBAccessFailed, text, tazuerr::Plain("No rows effected"));
 }
 
 // The parameter list as the modification line shows it: "[a b c]".
@@ -158,8 +216,8 @@
   return out + "]";
 }
 
-// Builds one UPDATE from the fields whose change flag is set, then decides the outcome from the
-// row count. With only bucket name and active flagged, the text is "SET bucketname = ?, active = ?
+// Builds one UPDATE from the fields whose change flag is set and leaves its outcome to
+// UpdateOutcome. With only bucket name and active flagged, the text is "SET bucketname = ?, active = ?
 // WHERE id = ?" and the parameters are the bucket, the flag and the ID, in that order.
 tazuerr::Err Modify(SqlDB& s, sqldb::Tx* tx, TierIDT id, const calmsg::ModifyTierRequestT& r) {
   std::string q = "UPDATE policy_tiers SET ";
@@ -219,37 +277,7 @@
   args.push_back(ToValue(id));
   Log("MODIFY").Debugf("Tier modification, query: \"%s\"", q);
   Log("MODIFY").Debugf("Tier modification, params: \"%s\"", ArgsText(args));
-  auto res = tx ? tx->Exec(q, args) : s.db->Exec(q, args);
-  if (!res) {
-    std::string text = gofmt::Sprintf("Error updating tier in ORVEX, tier ID %d with error %v", id, res.error());
-    Log("MODIFY", res.error()).Errorf("%s", text);
-    // The access layer's error stays attached as the cause, so IsOutcomeUnknown can still
-    // recognise a write whose result was lost.
-    return tazuerr::New(tazuerr::ErrDBAccessFailed, text, res.error());
-  }
-  const std::string done = gofmt::Sprintf("Successfully updated row in tier table for ID: %d", id);
-  if (res->rows_affected != 0) {
-    Log("MODIFY").Debugf("%s", done);
-    return nullptr;
-  }
-  // Zero rows has two readings: setting active to 1 on a tier that already has 1 may count as 0
-  // changed rows, and so does an ID that does not exist. The lookup decides between them.
-  auto probe = FindByID(s, tx, id);
-  if (probe) {
-    // Matched but unchanged (the MySQL family counts changed rows only).
-    Log("MODIFY").Debugf("%s", done);
-    return nullptr;
-  }
-  if (IsUnknownTier(probe.error())) {
-    std::string text = gofmt::Sprintf("Requested tier not found in ORVEX, tier ID: %d", id);
-    Log("MODIFY").Debugf("%s", text);
-    return tazuerr::New(tazuerr::ErrUnknownClTier, text);
-  }
-  // Reached when the lookup itself failed, so whether the tier exists is not known and the answer
-  // is an access failure.
-  std::string text = gofmt::Sprintf("Error updating tier in ORVEX, ID: %d", id);
-  Log("MODIFY", tazuerr::Plain("No rows effected")).Errorf("%s, Tier: %v", text, r);
-  return tazuerr::New(tazuerr::ErrDBAccessFailed, text, tazuerr::Plain("No rows effected"));
+  return UpdateOutcome(s, tx, id, tx ? tx->Exec(q, args) : s.db->Exec(q, args), kModifyTexts, r);
 }
 
 }  // namespace
@@ -313,8 +341,7 @@
     Log("DELETE").Debugf("Deleted cloud tier from tier table for ID = %d", id);
     return nullptr;
   }
-  auto probe = FindByID(*this, &tx, id);
-  if (!probe && IsUnknownTier(probe.error())) {
+  if (ProbeTier(*this, &tx, id) == Presence::kMissing) {
     Log("DELETE", failure)
         .Debugf("%s", gofmt::Sprintf("Error deleting cloud tier from DB, ID: %d not found in DB", id));
     return tazuerr::New(tazuerr::ErrUnknownClTier, "Requested cloud tier not found in ORVEX", failure);
@@ -347,33 +374,7 @@
   }
   auto r = stmt->Exec(sqldb::MakeArgs(id));
   (void)stmt->Close();  // a one-call statement; closing cannot change the outcome
-  if (!r) {
-    std::string text =
-        gofmt::Sprintf("Error updating cloud tier in ORVEX, cloud tier ID: %d with error %v", id, r.error());
-    Log("MODIFY", r.error()).Errorf("%s", text);
-    return tazuerr::New(tazuerr::ErrDBAccessFailed, text, r.error());
-  }
-  const std::string done = gofmt::Sprintf("Successfully marked cloud tier as deactive for tier: %d", id);
-  if (r->rows_affected != 0) {
-    Log("MODIFY").Debugf("%s", done);
-    return nullptr;
-  }
-  auto probe = FindByID(*this, nullptr, id);
-  if (probe) {
-    // Already inactive (the MySQL family counts changed rows only).
-    Log("MODIFY").Debugf("%s", done);
-    return nullptr;
-  }
-  // Only a lookup that found no row makes this an unknown tier; other lookup errors fall through
-  // to ErrDBAccessFailed below.
-  if (IsUnknownTier(probe.error())) {
-    std::string text = gofmt::Sprintf("Requested cloud tier not found in ORVEX, cloud tier ID: %d", id);
-    Log("MODIFY").Debugf("%s", text);
-    return tazuerr::New(tazuerr::ErrUnknownClTier, text);
-  }
-  std::string text = gofmt::Sprintf("Error updating cloud tier in ORVEX, ID: %d", id);
-  Log("MODIFY", tazuerr::Plain("No rows effected")).Errorf("%s, TierID: %d", text, id);
-  return tazuerr::New(tazuerr::ErrDBAccessFailed, text, tazuerr::Plain("No rows effected"));
+  return UpdateOutcome(*this, nullptr, id, r, kDeactivateTexts, id);
 }
 
 }  // namespace tazusql
